The audio-thread heap tests all expect a count of zero, but nothing shows that the counting heap functions count at all. If the replacement stopped taking effect, those tests would still pass. In sanitizer builds the aligned forms of operator new and delete are not counted. A failing test also reports only a number, which says nothing about where to look.

Please prove that the replaced heap functions count on a counting thread and stay silent elsewhere, cover the aligned operators under the sanitizers, and make a failure name recent offending calls, their sizes and what the thread was doing.

The tests here rest on one mechanism. The file replaces the heap functions, each replacement calls noteHeapCall, and noteHeapCall adds one to heapCalls if the thread-local countingHere is set. Each heap check then expects that the count has not moved. I see three weaknesses in this arrangement, and they all concern how far a zero or a non-zero count can be trusted and used.

The first weakness is that a zero proves little by itself. If the replacements stopped being picked up, because of a link change or a different C library, heapCalls would stay at 0 and every heap check would pass. No test makes a heap call on a counting thread on purpose and expects to see it. A detector that is only ever asked to report nothing needs a case in which it must report something.

The second weakness is in the sanitizer branch. It replaces the plain, array, nothrow and sized operators, but no overload that takes std::align_val_t. An over-aligned allocation under AddressSanitizer or ThreadSanitizer therefore goes to the runtime's own operator and is never counted. In the other branch the same allocation should end in aligned_alloc, memalign or posix_memalign, which are counted. So the two kinds of build disagree about what counts as a heap call.

The third weakness is the failure report. Suppose the hook that stands for the host's parameter changes allocates 48 bytes and frees them once. Today the check compares 2 with 0 and prints those numbers. Nothing says that one call was an allocation of 48 bytes, that the other was a release, or that both came from the hook rather than from processBlock.

To make the report useful I let each counted call leave a small record: the function's name, what the thread was doing, the byte count, and whether it was a release. The records sit in a fixed array, keptCalls, because this code runs inside malloc and must not allocate. The names are string literals, so storing them only copies pointers. With the same 48-byte example, a normal build should report two heap calls, then "malloc of 48 bytes during the host's parameter changes" and "free during the host's parameter changes".

The array holds 16 records and is indexed by the call number modulo 16, so it keeps the newest calls. I considered keeping the first calls instead, but that would require resetting the counter at the start of each test. heapCalls never goes back, and the tests already take a before value and compare against it. A ring fits that pattern, and heapUntouchedSince (before) can walk exactly the calls made since then, or the last 16 of them when there are more. If 20 calls happen, the report still says 20 and lists the newest 16.

The record itself is not atomic. That is acceptable because fetch_add gives each call its own number and the tests run one counting thread at a time. The checks that involve HostAudioThread read the records after that thread has been joined, and the remaining ones count on the test's own thread.

For the description of the activity, I turn the thread-local bool into a const char* that is null while the thread does not count. It remains constant-initialised, so reading it from inside malloc still needs no allocation. CountingScope takes the description and restores the previous value on destruction, so scopes may nest. Its default is "the audio callback", which suits the tests that drive a processor directly, so their plain CountingScope declarations remain valid.

HostAudioThread::run benefits most from the description. At present a single scope covers both beforeSecond and the block. I give the hook its own scope and name the block after the first or the second instance. The hook, the callback lock and processBlock are all still counted. Only the test of whether there is a hook to call now falls outside a scope, and that makes no heap call.

In the sanitizer branch I add the aligned operators as a complete family: plain, array and nothrow allocation, and the matching deletes with and without a size. Replacing only some of them would be dangerous, since a block from the runtime's aligned operator new could then reach std::free, which AddressSanitizer reports as a mismatch. The allocation uses posix_memalign, whose memory may be given to free. It rejects alignments smaller than a pointer, so I raise those to sizeof (void*).

The first new test goes through the entry points one at a time: the operators in every build, and the C functions where the file replaces them. For each one it allocates and releases 64 bytes outside a scope and expects no count. It then does the same inside a scope, releases a null pointer as well, and expects exactly 2 counted calls: an allocation of 64 bytes and a release. The null release matters because the present code deliberately ignores it. calloc is called with 4 and 16, so its record must hold the product, 64.

Compilers are the awkward part of such a test. They may remove an allocation whose block is never used, and they know malloc as a builtin that does not read the program's variables, so they might drop the store that switches counting on. I therefore call the entry points through volatile function pointers and keep the block in a volatile pointer. The test does not compare function names, because which C function an aligned operator new ends in depends on the standard library.

The second new test checks the whole path on a real audio thread. Its hook takes and returns 48 bytes once, two rounds of blocks go by, and the count must have moved by exactly 2. The verdict must be a failure whose text contains "of 48 bytes during the host's parameter changes". This also shows that the blocks around the hook add nothing, as the existing tests already require.

One existing check has to change its form. The editor-ticks test compares heapCalls with an absolute 0, which only holds while no test makes a counted call on purpose. With the new tests in the same process it would fail whenever they run first, so it takes a before value as the others do. It still demands that its own scene makes no heap call. The remaining heap checks keep their before values and the same condition, and only their failure text becomes richer.

@@ -20,25 +20,71 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
 {
 // Constant-initialised, so reading it from inside malloc needs no allocation of its own.
-thread_local bool countingHere = false;
+// What this thread is doing while it counts; null while it does not count.
+thread_local const char* countingDuring = nullptr;
 std::atomic<long> heapCalls { 0 };
 
-inline void noteHeapCall() noexcept
-{
-    if (countingHere)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+// The newest counted calls, each at its number modulo keptHeapCalls, so that a failure can name
+// them. Read only while no thread counts.
+struct HeapCall
+{
+    const char* function;
+    const char* during;
+    std::size_t bytes;
+    bool release;
+};
+constexpr long keptHeapCalls = 16;
+HeapCall keptCalls[keptHeapCalls];
+
+inline void noteHeapCall (const char* function, std::size_t bytes, bool release = false) noexcept
+{
+    if (countingDuring == nullptr)
+        return;
+    const long number = heapCalls.fetch_add (1, std::memory_order_relaxed);
+    keptCalls[number % keptHeapCalls] = { function, countingDuring, bytes, release };
+}
+
+inline void noteRelease (const char* function, const void* p) noexcept
+{
+    if (p != nullptr)
+        noteHeapCall (function, 0, true);
 }
 
 struct CountingScope
 {
-    CountingScope() noexcept { countingHere = true; }
-    ~CountingScope() { countingHere = false; }
+    explicit CountingScope (const char* during = "the audio callback") noexcept : previous (countingDuring)
+    {
+        countingDuring = during;
+    }
+    ~CountingScope() { countingDuring = previous; }
+
+    const char* const previous;
 };
+
+// Success when no call was counted since heapCalls read `before`; else the newest calls by name.
+testing::AssertionResult heapUntouchedSince (long before)
+{
+    const long now = heapCalls.load();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (now - before) << " heap calls on a counting thread, the newest:";
+    for (long i = now - before > keptHeapCalls ? now - keptHeapCalls : before; i < now; ++i)
+    {
+        const HeapCall& call = keptCalls[i % keptHeapCalls];
+        failure << "\n  " << call.function;
+        if (! call.release)
+            failure << " of " << call.bytes << " bytes";
+        failure << " during " << call.during;
+    }
+    return failure;
+}
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -46,7 +92,7 @@
 // operator new does not go through it, so count there.
 void* operator new (std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("operator new", n);
     if (void* p = std::malloc (n > 0 ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -54,19 +100,44 @@
 void* operator new[] (std::size_t n) { return operator new (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    noteHeapCall();
+    noteHeapCall ("operator new", n);
     return std::malloc (n > 0 ? n : 1);
 }
 void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 void operator delete (void* p) noexcept
 {
-    if (p != nullptr)
-        noteHeapCall();
+    noteRelease ("operator delete", p);
     std::free (p);
 }
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+
+// The aligned forms, all of them: a block of the sanitizer's own operator must not reach free.
+void* operator new (std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteHeapCall ("aligned operator new", n);
+    const auto wanted = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    // posix_memalign refuses alignments below a pointer's size.
+    const int error = posix_memalign (&p, wanted < sizeof (void*) ? sizeof (void*) : wanted, n > 0 ? n : 1);
+    return error == 0 ? p : nullptr;
+}
+void* operator new (std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = operator new (n, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
+void* operator new[] (std::size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new (n, alignment, t);
+}
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 #else
 // glibc's own entry points stay reachable under these names; operator new ends up here too.
 extern "C"
@@ -79,38 +150,37 @@
 
 void* malloc (std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("malloc", n);
     return __libc_malloc (n);
 }
 void* calloc (std::size_t count, std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("calloc", count * n);
     return __libc_calloc (count, n);
 }
 void* realloc (void* p, std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("realloc", n);
     return __libc_realloc (p, n);
 }
 void free (void* p)
 {
-    if (p != nullptr)
-        noteHeapCall();
+    noteRelease ("free", p);
     __libc_free (p);
 }
 void* aligned_alloc (std::size_t alignment, std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("aligned_alloc", n);
     return __libc_memalign (alignment, n);
 }
 void* memalign (std::size_t alignment, std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("memalign", n);
     return __libc_memalign (alignment, n);
 }
 int posix_memalign (void** out, std::size_t alignment, std::size_t n)
 {
-    noteHeapCall();
+    noteHeapCall ("posix_memalign", n);
     void* p = __libc_memalign (alignment, n);
     if (p == nullptr)
         return ENOMEM;
@@ -174,9 +244,12 @@
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 0.25f * (float) std::sin (0.13 * (position + i) * (ch + 1)));
-                const CountingScope counting;
                 if (p == &second && beforeSecond)
+                {
+                    const CountingScope counting ("the host's parameter changes");
                     beforeSecond();
+                }
+                const CountingScope counting (p == &first ? "the first instance's block" : "the second instance's block");
                 const juce::ScopedLock sl (p->getCallbackLock());
                 p->processBlock (buffer, midi);
             }
@@ -257,15 +330,101 @@
     GlobalSettingsStore::releaseDocument();
 }
 
+// The zeros below mean something only if the replaced functions count: each way into the heap
+// counts one call and each release one, on a counting thread and nowhere else.
+TEST (HeapCounting, EveryEntryPointCountsOnACountingThreadOnly)
+{
+    // Volatile, so that the compiler neither drops a call nor assumes what it reads.
+    struct EntryPoint
+    {
+        const char* name;
+        void* (*volatile allocate)();
+        void (*volatile release) (void*);
+    };
+    constexpr std::align_val_t alignment { 64 };
+    const EntryPoint entryPoints[] = {
+        { "new", [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (64); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (64, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "aligned new", [] { return ::operator new (64, alignment); }, [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned new[]", [] { return ::operator new[] (64, alignment); }, [] (void* p) { ::operator delete[] (p, alignment); } },
+#if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+        { "malloc", [] { return std::malloc (64); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 16); }, [] (void* p) { std::free (p); } },
+        { "realloc", [] { return std::realloc (nullptr, 64); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", [] { return ::aligned_alloc (64, 64); }, [] (void* p) { std::free (p); } },
+        { "memalign", [] { return ::memalign (64, 64); }, [] (void* p) { std::free (p); } },
+        { "posix_memalign", []
+            {
+                void* p = nullptr;
+                return ::posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+            }, [] (void* p) { std::free (p); } },
+#endif
+    };
+
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        const long before = heapCalls.load();
+        void* volatile block = entry.allocate();
+        entry.release (block);
+        EXPECT_TRUE (heapUntouchedSince (before)) << "outside a counting scope";
+        {
+            const CountingScope counting;
+            block = entry.allocate();
+            entry.release (block);
+            entry.release (nullptr);
+        }
+        EXPECT_EQ (heapCalls.load() - before, 2);
+        EXPECT_FALSE (keptCalls[before % keptHeapCalls].release);
+        EXPECT_EQ (keptCalls[before % keptHeapCalls].bytes, 64u);
+        EXPECT_TRUE (keptCalls[(before + 1) % keptHeapCalls].release);
+    }
+}
+
+// A heap call on the host's audio thread is counted, and the failure says how large it was and
+// what the thread was doing.
+TEST (HeapCounting, AFailureNamesTheCallOnTheAudioThread)
+{
+    hvntest::clearTestHome();
+    GlobalSettingsStore::releaseDocument();
+    const long before = heapCalls.load();
+    {
+        HvnZenthraAudioProcessor other;
+        HvnZenthraAudioProcessor processor;
+        for (auto* p : { &other, &processor })
+            p->prepareToPlay (48000.0, 128);
+
+        bool allocated = false;
+        HostAudioThread audio (other, processor, [&]
+        {
+            if (allocated)
+                return;
+            allocated = true;
+            void* volatile block = ::operator new (48);
+            ::operator delete (block);
+        });
+        while (audio.blocks.load() < 2)
+            std::this_thread::yield();
+    }
+    GlobalSettingsStore::releaseDocument();
+    EXPECT_EQ (heapCalls.load() - before, 2);
+    const auto verdict = heapUntouchedSince (before);
+    EXPECT_FALSE (verdict);
+    const std::string text = verdict.message();
+    EXPECT_NE (text.find ("of 48 bytes during the host's parameter changes"), std::string::npos) << text;
+}
+
 // However the exchange's requests are answered, the audio thread takes nothing from the heap and
 // gives nothing back.
 TEST (AudioThreadHeap, NoAllocationInProcessBlockWhileTheEditorTicks)
 {
+    const long before = heapCalls.load();
     whileTheHeaviestSceneRuns ([] (HvnZenthraAudioProcessorEditor& editor, const HostAudioThread& audio)
     {
         EXPECT_TRUE (tickUntilEveryPlotTook (editor, 20, audio, 1001));
     });
-    EXPECT_EQ (heapCalls.load(), 0);
+    EXPECT_TRUE (heapUntouchedSince (before));
 }
 
 // The window opens and closes while the transport runs, as users do all day: the editor's
@@ -292,7 +451,7 @@
         }
     }
     GlobalSettingsStore::releaseDocument();
-    EXPECT_EQ (heapCalls.load() - before, 0);
+    EXPECT_TRUE (heapUntouchedSince (before));
 }
 
 // The message thread's side, tick after tick: the spectra it takes (some 45,000 values each at
@@ -386,7 +545,7 @@
             EXPECT_GT (audio.blocks.load(), 0);
         }
         GlobalSettingsStore::releaseDocument();
-        EXPECT_EQ (heapCalls.load() - before, 0);
+        EXPECT_TRUE (heapUntouchedSince (before));
     }
 }
 
@@ -419,7 +578,7 @@
                     const juce::ScopedLock sl (processor.getCallbackLock());
                     processor.processBlock (block, midi);
                 }
-                EXPECT_EQ (heapCalls.load() - before, 0);
+                EXPECT_TRUE (heapUntouchedSince (before));
             }
     }
     GlobalSettingsStore::releaseDocument();
@@ -463,7 +622,7 @@
         EXPECT_EQ (processor.getToneGenerator().getFrequency(), lastTarget) << "every target was taken";
     }
     GlobalSettingsStore::releaseDocument();
-    EXPECT_EQ (heapCalls.load() - before, 0);
+    EXPECT_TRUE (heapUntouchedSince (before));
 }
 
 // JUCE's AudioProcessorPlayer (the Standalone's) sets its play head around every callback while
@@ -508,7 +667,7 @@
         EXPECT_EQ (processor.getPlayHead(), nullptr);
     }
     GlobalSettingsStore::releaseDocument();
-    EXPECT_EQ (heapCalls.load() - before, 0);
+    EXPECT_TRUE (heapUntouchedSince (before));
     EXPECT_EQ (blocksWithPosition, blocks);
 }
 } // namespace
